Loading a layout file treats an incomplete bar entry as an instruction. If the entry has no link list, the bar is emptied. If it has no dock area, the bar goes to the top, and a garbled row becomes row 0. When the file's window state is missing or refused, the tool bars also stay where they stood, although their recorded docks and rows have changed. Bar settings, paint styles and options that the file lacks or garbles should keep their present values. Without a usable window state, the bars should be docked by their docks and rows. Complete files must load as before.

LoadFromIniFile applies a layout over bars that already exist, and its own comment promises that an entry lacking a key leaves that setting of an existing bar alone. The promise holds for Caption, Row, WholeRow and Visible, because those reads pass the bar's present value as the default. It does not hold for Links and DockArea. Links is read without a default and always goes to Assign, and DockArea defaults to Qt::TopToolBarArea whatever the bar has now.

Take an existing bar in Qt::LeftToolBarArea, which is 1, in row 2 and with three links. Its entry in the file holds only Name and Caption. Under the present lines, the missing DockArea reads as 4, so SetDockArea receives the top area. The missing Links gives an invalid QVariant, toStringList turns that into an empty list, and the bar loses all three links. With the new lines the bar keeps the left area, row 2 and its links, and only the caption can change.

Garbled values are a second form of the same problem. QSettings returns a default only when the key is absent, so the defaults do not help when the key is there with bad text. With Row=abc, toInt gives 0, and 0 is a perfectly valid row, so the same bar moves from row 2 to row 0 without any sign of trouble. A garbled MenuAnimation becomes 0, which is maNone, and a garbled paint style becomes psStandard.

The cause is that toInt and toStringList merge "nothing usable here" with a legitimate value. I therefore keep the two apart with std::optional, which the file already uses for the pending window state. One small reader returns a number only if the conversion succeeds, one returns a flag only for true, false, 1 or 0 in any letter case, and one returns a dock area only for the four real areas.

The readers feed a plain struct that holds what the file says about one bar, so a single function owns the key names and the group handling. The loop in LoadFromIniFile then deals only with applying the entry. I could instead add a contains test at each use, but that would not catch garbled text, and it would make a loop that already mixes reading and applying even longer.

An empty link list needs care, because it is a valid choice: the user may have taken every command off a bar. QSettings writes an empty QStringList as a key with an invalid value, so the key is still present in the file. For that reason the reader asks contains for Links and does not look at whether the list is empty. A bar saved empty still loads empty, and only an absent key leaves the present links alone.

An unknown area number, say 99, now counts as unusable. Today it puts the bar at the top. After the change an existing bar stays in its dock, while a bar that the load creates still falls back to the top. A new bar with no usable row likewise still gets row 0, as toInt gives it now. These fallbacks appear only in the AddBar call, where there is no earlier value to keep.

MainMenu stays a plain toBool. It is not a setting of an existing bar, since it only decides whether an unknown bar may be created. With toBool, a garbled non-empty text reads as true, and no bar is made. Treating that text as false would turn a damaged main menu entry into a stray tool bar, so the present reading is the more careful one.

The second half of the problem is in restorePendingState, which ignores the result of restoreState. QMainWindow returns false for an empty state or for one saved under another version number. By then the loop has already given the bars new DockArea and Row values, so the bar objects say one thing and the window shows another. A layout saved by a manager without a window has no State key, so this can happen without any damage to the file.

DockBars is documented as placing every bar by rows and breaks as a fresh layout has them, which is exactly the right fallback. I call it only when restoreState returns false. A good window state records positions more precisely than rows do, so it must keep precedence. DockBars places all bars, so one that the file does not name also returns to its own dock and row in this case, even if the user had dragged it elsewhere. A caller can notice that, and I accept it because a layout half by rows and half by old positions would follow no rule at all.

The order of steps matters here. The fallback sits where restoreState sits, after the rebuild, and the loop that calls SetVisible for every bar still comes last. The visibility from the file therefore wins over whatever the docking does with the controls. A load inside an outer update bracket still waits for the caller's EndUpdate, because the state is held in fPendingState as before.

Skipping Assign when Links is absent means that such a bar is not queued for a rebuild by this load. That is safe, because its links have not changed. If it was hidden and the file now makes it visible, the final SetVisible pass reaches it, and TZelvoBarControl is documented to build the buttons it put off when it is shown.

For the options and the paint styles I use the same readers. A paint style that is not a number leaves the item's style alone, just as a missing one does now, and numbers out of range are still clamped to 0 to 3. A garbled ShowHint or ShowShortCutsInHints used to read as true and now keeps the current setting. Click counts and custom captions keep their present meaning when missing, since saving leaves out zero counts and empty captions.

A test should load an entry without Links and DockArea over a left-docked bar and check that both survive. It should then load one with an explicitly empty list and check that the bar is emptied. Row=abc and DockArea=99 should leave an existing bar's row and area alone. For the fallback, a file without State should put a bar recorded with area 1 into the left dock according to the window's toolBarArea, and a bar recorded as hidden should stay hidden. A full save and load round trip guards the ordinary case, since the saved format does not change.

@@ -3,9 +3,10 @@
  * bars, menu bar and menus from those links, and saves and loads the arrangement as an ini file. A
  * change of links calls back into linksChanged, which queues the owner; the queue is worked off at
  * once or, between BeginUpdate and EndUpdate, when the outermost update ends. The last EndUpdate
- * rebuilds first, then restores a loaded window state, then repaints, because each step needs the
- * result of the one before. Items own their actions, and bars and menus merely show them, so a
- * rebuild may throw away buttons but not actions.
+ * rebuilds first, then restores a loaded window state (or docks the bars by row, if the state is
+ * of no use), then repaints, because each step needs the result of the one before. Items own their
+ * actions, and bars and menus merely show them, so a rebuild may throw away buttons but not
+ * actions.
  */
 #include "tools/tzelvobarmanager.h"
 
@@ -25,9 +26,11 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -101,6 +104,74 @@
         .arg(link.Item->Name())
         .arg(link.BeginGroup ? 1 : 0)
         .arg(int(link.PaintStyle));
+}
+
+// The number in a value of the layout file, or nothing if the key was missing or its text is no
+// number. A bare toInt gives 0 for both, which is also a valid row, style and animation.
+std::optional<int> savedNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a switch. A bare toBool takes any other text for true.
+std::optional<bool> savedFlag(const QVariant &value)
+{
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The same for a dock area: a number that is none of the four areas counts as missing.
+std::optional<Qt::ToolBarArea> savedArea(const QVariant &value)
+{
+    const std::optional<int> number = savedNumber(value);
+    for (const Qt::ToolBarArea area :
+         {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        if (number == int(area))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// What a layout file says of one bar. A setting without a value was missing or unreadable, and an
+// existing bar then keeps its own.
+struct TSavedBar
+{
+    QString Name;
+    bool MainMenu = false;
+    std::optional<QString> Caption;
+    std::optional<Qt::ToolBarArea> DockArea;
+    std::optional<int> Row;
+    std::optional<bool> WholeRow;
+    std::optional<bool> Visible;
+    std::optional<QStringList> Links; // as linkToText writes them
+};
+
+TSavedBar readSavedBar(QSettings &ini, int index)
+{
+    TSavedBar bar;
+    ini.beginGroup(QStringLiteral("Bar%1").arg(index));
+    bar.Name = ini.value(QStringLiteral("Name")).toString();
+    bar.MainMenu = ini.value(QStringLiteral("MainMenu")).toBool();
+    if (ini.contains(QStringLiteral("Caption")))
+        bar.Caption = ini.value(QStringLiteral("Caption")).toString();
+    bar.DockArea = savedArea(ini.value(QStringLiteral("DockArea")));
+    bar.Row = savedNumber(ini.value(QStringLiteral("Row")));
+    bar.WholeRow = savedFlag(ini.value(QStringLiteral("WholeRow")));
+    bar.Visible = savedFlag(ini.value(QStringLiteral("Visible")));
+    // QSettings writes an empty list as a key with an invalid value, so only the key tells a bar
+    // saved without links from an entry that lost them.
+    if (ini.contains(QStringLiteral("Links")))
+        bar.Links = ini.value(QStringLiteral("Links")).toStringList();
+    ini.endGroup();
+    return bar;
 }
 
 } // namespace
@@ -1211,7 +1282,8 @@
 
 // Returns false, with nothing changed, for a file that is absent, unreadable or of another
 // version. Otherwise it applies the file over the present bars and items; bars the file does not
-// name keep their settings.
+// name keep their settings, and so does a bar whose entry lacks a setting or holds an unreadable
+// one.
 bool TZelvoBarManager::LoadFromIniFile(const QString &fileName)
 {
     if (!QFile::exists(fileName))
@@ -1244,37 +1316,29 @@
     BeginUpdate();
     const int barCount = ini.value(QStringLiteral("Layout/Bars")).toInt();
     for (int i = 0; i < barCount; ++i) {
-        ini.beginGroup(QStringLiteral("Bar%1").arg(i));
-        const QString name = ini.value(QStringLiteral("Name")).toString();
-        const bool mainMenu = ini.value(QStringLiteral("MainMenu")).toBool();
-        const int area = ini.value(QStringLiteral("DockArea"), int(Qt::TopToolBarArea)).toInt();
-        // Any number that is not the left, right or bottom area, including one from a damaged
-        // file, puts the bar at the top.
-        const Qt::ToolBarArea dock = (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea
-                                      || area == Qt::BottomToolBarArea)
-                                         ? Qt::ToolBarArea(area)
-                                         : Qt::TopToolBarArea;
-        TZelvoBar *bar = BarByName(name);
+        const TSavedBar saved = readSavedBar(ini, i);
+        TZelvoBar *bar = BarByName(saved.Name);
         // A second main menu has no place to go; a nameless bar no identity.
-        if (!bar && !name.isEmpty() && !mainMenu) {
-            bar = AddBar(name,
-                         ini.value(QStringLiteral("Caption")).toString(),
-                         dock,
-                         ini.value(QStringLiteral("Row")).toInt());
+        if (!bar && !saved.Name.isEmpty() && !saved.MainMenu) {
+            // A new bar has no settings to keep, so what is missing here gets a fixed value.
+            bar = AddBar(saved.Name,
+                         saved.Caption.value_or(QString()),
+                         saved.DockArea.value_or(Qt::TopToolBarArea),
+                         saved.Row.value_or(0));
         }
         if (bar) {
-            // The present values serve as defaults, so an entry that lacks a key leaves that
-            // setting of an existing bar alone.
-            bar->SetCaption(ini.value(QStringLiteral("Caption"), bar->Caption()).toString());
-            bar->SetDockArea(dock);
-            bar->SetRow(ini.value(QStringLiteral("Row"), bar->Row()).toInt());
-            bar->SetWholeRow(ini.value(QStringLiteral("WholeRow"), bar->WholeRow()).toBool());
-            bar->ItemLinks().Assign(readLinks(ini.value(QStringLiteral("Links")).toStringList()));
+            // The present values stand in for whatever the entry lacks or garbles.
+            bar->SetCaption(saved.Caption.value_or(bar->Caption()));
+            bar->SetDockArea(saved.DockArea.value_or(bar->DockArea()));
+            bar->SetRow(saved.Row.value_or(bar->Row()));
+            bar->SetWholeRow(saved.WholeRow.value_or(bar->WholeRow()));
+            // A list that is there but empty is the user's choice and empties the bar.
+            if (saved.Links)
+                bar->ItemLinks().Assign(readLinks(*saved.Links));
             // Set directly, because SetVisible would act on a window whose links are not built
             // yet. The rebuild and restorePendingState read it later.
-            bar->fVisible = ini.value(QStringLiteral("Visible"), bar->Visible()).toBool();
-        }
-        ini.endGroup();
+            bar->fVisible = saved.Visible.value_or(bar->Visible());
+        }
     }
     // Each section read whole: a few entries against some hundred items asked by name.
     const auto section = [&ini](const QString &name) {
@@ -1299,14 +1363,17 @@
             item->ItemLinks().Assign(readLinks(menu->toStringList()));
         item->SetClickCount(usage.value(name, 0).toInt());
         item->SetCustomCaption(captions.value(name).toString());
-        if (const auto style = styles.constFind(name); style != styles.constEnd())
-            item->SetPaintStyle(TZelvoPaintStyle(std::clamp(style->toInt(), 0, 3)));
-    }
-    SetShowHint(ini.value(QStringLiteral("Options/ShowHint"), fShowHint).toBool());
-    SetShowShortCutsInHints(
-        ini.value(QStringLiteral("Options/ShowShortCutsInHints"), fShowShortCutsInHints).toBool());
-    SetMenuAnimation(TZelvoMenuAnimation(std::clamp(
-        ini.value(QStringLiteral("Options/MenuAnimation"), int(fMenuAnimation)).toInt(), 0, 3)));
+        // A style that is no number counts as missing; one out of range is clamped.
+        if (const std::optional<int> style = savedNumber(styles.value(name)))
+            item->SetPaintStyle(TZelvoPaintStyle(std::clamp(*style, 0, 3)));
+    }
+    // The options follow the rule of the bars: missing or unreadable means unchanged.
+    SetShowHint(savedFlag(ini.value(QStringLiteral("Options/ShowHint"))).value_or(fShowHint));
+    SetShowShortCutsInHints(savedFlag(ini.value(QStringLiteral("Options/ShowShortCutsInHints")))
+                                .value_or(fShowShortCutsInHints));
+    const int animation = savedNumber(ini.value(QStringLiteral("Options/MenuAnimation")))
+                              .value_or(int(fMenuAnimation));
+    SetMenuAnimation(TZelvoMenuAnimation(std::clamp(animation, 0, 3)));
     // The window state places built bars: inside an outer update it waits for the build.
     fPendingState = ini.value(QStringLiteral("Layout/State")).toByteArray();
     // If the caller has an update open, this only lowers the count, and the build and the window
@@ -1316,14 +1383,17 @@
 }
 
 // Runs after the rebuild in EndUpdate and takes the state out as it reads it, so later updates do
-// not put the windows back again. Without a pending load it changes nothing.
+// not put the windows back again. A state that is missing or that the window refuses gives way to
+// the docks and rows of the bars. Without a pending load it changes nothing.
 void TZelvoBarManager::restorePendingState()
 {
     const std::optional<QByteArray> state = std::exchange(fPendingState, std::nullopt);
     if (!state)
         return;
-    if (Window())
-        Window()->restoreState(*state, kLayoutVersion);
+    // The load has already given the bars the docks and rows of the file; without a window state
+    // they would stay where they stood before it.
+    if (Window() && !Window()->restoreState(*state, kLayoutVersion))
+        DockBars();
     // The file's visibility is the user's, whatever the window state held.
     for (TZelvoBar *bar : std::as_const(fBars))
         bar->SetVisible(bar->Visible());
